Several of the study-store tests judge what survives by counting records. After a failed or successful clear, after a history insert whose save failed, and after the restart of a migrated file, they mostly check that one or two objects are left. A record that came back with a changed mark, a lost parent or a blanked note would pass. These tests should check that surviving records keep their values. Two cases are also wanted: several differing records kept apart across restarts, and an unsaved edit surviving a failed clear. The user's study data depends on this.

The restart test is the strongest check of content here. It turns every list, word, note and history entry into a dictionary, restarts the store, builds the same dictionaries again and compares the two sequences. Most of the other tests I am concerned with ask a much weaker question after the interesting operation, namely how many objects a fetch returns.

A count can't see damage inside a record. Take a word whose `memo` is 3, and suppose a failed clear brought it back with `memo` 0. The present check after the failure is that `fetchAllWords().size()` equals 1, and that holds for the damaged word as well as for the intact one. If the whole record is compared, one dictionary has 3 under `memo` and the other has 0, so the test fails, as it should.

The migration test has the same weakness in its second half. Before the restart it confirms the text "vecchia", a `memo` of 5 and an absent curve. After the restart it looks only at the new curve text "{}" and at the number of history entries. If the save that carries the curve also wrote `memo` as 0, those two checks would still pass. A dictionary taken just after the curve is set holds `memo` 5, and comparing it with the reloaded row exposes the loss.

The cure is already present in the restart test: `toDict()` gives each attribute by name, with an absent text as JSON null. What keeps it from being used elsewhere is its length, since that test needs four loops for each side of its comparison. I move that collection into small helpers in the anonymous namespace, so that a test can take a snapshot in one line and compare it in another.

I split the snapshot into study records and history because the clearing operations treat them differently. `clearAllCoreData()` removes lists, words and notes and leaves the history, while `clearHistory()` does the reverse. Each test can then demand equality for the half that must survive. The restart tests need both halves, so `allRecords()` joins them in the order the present loops use: lists, words, notes, history.

There is an ordering reason for the split too. After the failed clear, the test inserts a history entry for "pane" to force an unrelated save. That insertion legitimately changes the history, so a snapshot of everything would differ afterwards for a good reason. `studyRecords()` leaves the history out, and so it must be equal before the clear, after the failure and after the restart.

I considered comparing object pointers or adding more getter checks instead. Pointers are no use across a restart, because the store and its objects are replaced. A list of getters in each test would be long, and it would miss any attribute added later. Dictionaries are plain values, so they outlive the objects, and they follow the entity's declaration without further work in the tests.

Comparing two snapshots has one trap: two empty lists are equal. The restart test guards against that by requiring 4 records first, and I follow the same rule wherever a snapshot becomes the expected value. The study half of the seeded store must have 3 records, its history 1, and the migrated file 1. The count checks that already stand in the other tests stay as well, because they say how many records of one particular kind there must be.

The restart test works with one record of each kind, so it can't reveal a value written to the wrong row. I add a case with two lists and three words whose values differ: "casa" has `memo` 3, "pane" has a curve, and "vino" has no parent list and `memo` -2. After a restart all five dictionaries must match. The test then sets the `memo` of "pane" to 7, saves and restarts again. If the update hit the row of "casa" instead, the reloaded records would show 7 under the wrong word and the comparison would fail.

I give those words distinct texts on purpose. Words are fetched by `word_string`, so equal texts would make the comparison depend on how ties are ordered, which is a separate question. I also fetch through `CoreDataManager` without loading the study model in that test, because the model deletes words that belong to no list when it loads, and "vino" is such a word.

The other missing case concerns a failed clear with unsaved work in the context. The present test covers a pending insert, the list "due". A pending edit of a stored word takes a different path: the object is already in the file, it is marked deleted, and then the deletion is taken back. `undeleteObject` promises that the object keeps its current values and that nothing else changes, so an earlier edit should still be waiting for the next save.

The new case therefore sets `memo` to 4 without saving and takes its snapshot with the edit included. It lets the clear fail and requires both `hasChanges()` and an equal snapshot. Checking memory alone would not be enough, because a word could show 4 and no longer be marked as changed, and the edit would then be lost at exit. For that reason the test also saves, restarts and reads 4 from the file. A clear that fell back on a full rollback would give the old value and fail.

In the pending insert test I take the snapshot after the failed insert and before the failed clear, while saves are still set to fail. That setting affects only saves, so the fetches behind the snapshot work normally. At that point there are 4 study records: two lists, one word and one note. The same 4 must be there once the clear has failed, and again after a successful save and a restart. The history insert whose save fails gets the same treatment, so that the entry written later is the one that was pending, with its id and both texts.

All of this stays inside the test code, and no expected behaviour changes. The expectations rest on what the store's headers promise: deletions are taken back with current values, failed saves leave changes pending, and a save writes every pending change. The clears and the history insert that are meant to fail still announce their warnings exactly as before, and the new failing clear announces its own. If one of the sharper comparisons fails, the first place to look is the store, not the test.

@@ -43,6 +43,37 @@
     CoreDataManager::shared().insertHistoryWithHistoryParoleString("casa", "房子");
 }
 
+// Adds one dictionary per object, in the order of the objects.
+template <typename T> void appendDicts(QList<QJsonObject>& records, const QList<T*>& objects) {
+    for (const T* o : objects)
+        records << o->toDict();
+}
+
+// Every list, word and note as a fetch answers it now, pending changes included. A test takes this
+// before an operation and compares it afterwards, so a record that survives with other values is
+// noticed, which a count would miss. Two empty answers are equal too: check the size of the
+// expected one first.
+QList<QJsonObject> studyRecords() {
+    CoreDataManager& m = CoreDataManager::shared();
+    QList<QJsonObject> records;
+    appendDicts(records, m.fetchAllLists());
+    appendDicts(records, m.fetchAllWords());
+    appendDicts(records, m.fetchAllAppuntis());
+    return records;
+}
+
+// The search history in the same form. It is kept apart because each of the two clears removes one
+// part and must leave the other.
+QList<QJsonObject> historyRecords() {
+    QList<QJsonObject> records;
+    appendDicts(records, CoreDataManager::shared().fetchAllHistorys());
+    return records;
+}
+
+QList<QJsonObject> allRecords() {
+    return studyRecords() + historyRecords();
+}
+
 } // namespace
 
 class TestStudyStore : public QObject {
@@ -70,33 +101,43 @@
     // the objects.
     void restartKeepsEveryRecord() {
         seed();
-        QList<QJsonObject> before;
-        for (auto* o : CoreDataManager::shared().fetchAllLists())
-            before << o->toDict();
-        for (auto* o : CoreDataManager::shared().fetchAllWords())
-            before << o->toDict();
-        for (auto* o : CoreDataManager::shared().fetchAllAppuntis())
-            before << o->toDict();
-        for (auto* o : CoreDataManager::shared().fetchAllHistorys())
-            before << o->toDict();
+        const QList<QJsonObject> before = allRecords();
         // One record of each kind makes 4. Without this check two empty snapshots would compare as
         // equal and the test would pass with nothing stored.
         QCOMPARE(before.size(), 4);
         test::restartStudyData();
-        QList<QJsonObject> after;
-        for (auto* o : CoreDataManager::shared().fetchAllLists())
-            after << o->toDict();
-        for (auto* o : CoreDataManager::shared().fetchAllWords())
-            after << o->toDict();
-        for (auto* o : CoreDataManager::shared().fetchAllAppuntis())
-            after << o->toDict();
-        for (auto* o : CoreDataManager::shared().fetchAllHistorys())
-            after << o->toDict();
-        QCOMPARE(after, before);
+        QCOMPARE(allRecords(), before);
         // The model must also have regrouped the reloaded records, with the word back under its
         // list.
         QCOMPARE(StudyDataController::shared().studyLists.size(), 1);
         QCOMPARE(StudyDataController::shared().studyListWords.at(0).size(), 1);
+    }
+
+    // With a single record of a kind, a value written to the wrong row could not show. Here the
+    // rows differ, and the second save changes just one of them. The model stays unloaded, because
+    // its loading deletes words without a list, such as "vino".
+    void restartKeepsTheRowsApart() {
+        test::insertList("due", "L2");
+        test::insertList("uno", "L1")->setIs_book(true);
+        addWord("casa", QStringLiteral("L1"))->setMemo(3);
+        addWord("pane", QStringLiteral("L2"))->setCurve_points(QStringLiteral("{\"points\":[]}"));
+        addWord("vino", std::nullopt)->setMemo(-2);
+        QVERIFY(!test::storeContext().save());
+        const QList<QJsonObject> before = allRecords();
+        QCOMPARE(before.size(), 5);
+        test::restartStudyData();
+        QCOMPARE(allRecords(), before);
+
+        // The words come by their text, so "pane" is the middle one.
+        const auto words = CoreDataManager::shared().fetchAllWords();
+        QCOMPARE(words.size(), 3);
+        words.at(1)->setMemo(7);
+        const QList<QJsonObject> edited = allRecords();
+        QVERIFY(edited != before);
+        QVERIFY(!test::storeContext().save());
+        test::restartStudyData();
+        QCOMPARE(allRecords(), edited);
+        QCOMPARE(CoreDataManager::shared().fetchAllWords().at(1)->memo(), qint16(7));
     }
 
     void opensAFileOfAnOlderModel() {
@@ -127,11 +168,15 @@
         QCOMPARE(words.at(0)->memo(), qint16(5));
         QCOMPARE(words.at(0)->curve_points(), std::nullopt);
         words.at(0)->setCurve_points(QStringLiteral("{}"));
+        const QList<QJsonObject> migrated = studyRecords();
+        QCOMPARE(migrated.size(), 1);
         // There is no save() of its own for the curve points set just before. The history insert
         // saves the whole context, so the pending edit goes out with it and is found after the
         // restart.
         CoreDataManager::shared().insertHistoryWithHistoryParoleString("vecchia", "旧");
         test::restartStudyData();
+        // The older values must have come through that save along with the new one.
+        QCOMPARE(studyRecords(), migrated);
         QCOMPARE(CoreDataManager::shared().fetchAllWords().at(0)->curve_points(), QStringLiteral("{}"));
         QCOMPARE(CoreDataManager::shared().fetchAllHistorys().size(), 1);
     }
@@ -150,11 +195,14 @@
         // The id must lie within 60 seconds of the current time in seconds, so an id counted in
         // milliseconds or from another epoch would fail.
         QVERIFY(std::abs(h.at(0)->historyID() - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 60);
-        // Adds a list, a word and a third history entry, to show that clearHistory() removes the
-        // history and leaves the rest.
-        seed();
+        // Adds a list, a word, a note and a third history entry, to show that clearHistory()
+        // removes the history and leaves the rest as it was.
+        seed();
+        const QList<QJsonObject> study = studyRecords();
+        QCOMPARE(study.size(), 3);
         m.clearHistory();
         QVERIFY(m.fetchAllHistorys().isEmpty());
+        QCOMPARE(studyRecords(), study);
         QCOMPARE(m.fetchAllLists().size(), 1);
         QCOMPARE(m.fetchAllWords().size(), 1);
     }
@@ -176,6 +224,8 @@
     void clearAllCoreDataKeepsTheHistory() {
         seed();
         StudyDataController& model = StudyDataController::shared();
+        const QList<QJsonObject> history = historyRecords();
+        QCOMPARE(history.size(), 1);
         QVERIFY(CoreDataManager::shared().clearAllCoreData());
         QVERIFY(model.allLists.isEmpty());
         QVERIFY(model.allWords.isEmpty());
@@ -185,6 +235,8 @@
         QVERIFY(CoreDataManager::shared().fetchAllLists().isEmpty());
         QVERIFY(CoreDataManager::shared().fetchAllWords().isEmpty());
         QVERIFY(CoreDataManager::shared().fetchAllAppuntis().isEmpty());
+        // The entry that is left must be the old one, with its id and both texts.
+        QCOMPARE(historyRecords(), history);
         QCOMPARE(CoreDataManager::shared().fetchAllHistorys().size(), 1);
     }
 
@@ -194,6 +246,8 @@
     void failedClearTakesTheDeletionsBack() {
         seed();
         StudyDataController& model = StudyDataController::shared();
+        const QList<QJsonObject> before = studyRecords();
+        QCOMPARE(before.size(), 3);
         test::storeContext().setSaveFailureForTests(QStringLiteral("disk full"));
         // The expected warning must be announced before the call that prints it. Qt Test also
         // fails the test if the warning never comes, so this checks that the failure is logged.
@@ -204,9 +258,13 @@
         QCOMPARE(model.allLists.size(), 1);
         QVERIFY(!model.allLists.at(0)->isDeleted());
         QCOMPARE(CoreDataManager::shared().fetchAllWords().size(), 1);
-        // The next unrelated save must not carry the deletions out.
+        // The records must be back with the values they had, not merely be back.
+        QCOMPARE(studyRecords(), before);
+        // The next unrelated save must not carry the deletions out. It adds to the history, which
+        // is why the comparison leaves the history aside.
         CoreDataManager::shared().insertHistoryWithHistoryParoleString("pane", "面包");
         test::restartStudyData();
+        QCOMPARE(studyRecords(), before);
         QCOMPARE(CoreDataManager::shared().fetchAllLists().size(), 1);
         QCOMPARE(CoreDataManager::shared().fetchAllWords().size(), 1);
         QCOMPARE(CoreDataManager::shared().fetchAllAppuntis().size(), 1);
@@ -221,16 +279,43 @@
         QTest::ignoreMessage(QtWarningMsg, "disk full");
         const QJsonObject dict = CoreDataManager::shared().makeSafeListDictionaryWithListName("due");
         QVERIFY(!CoreDataManager::shared().insertListWithSafeDictWithOneList(dict));
+        // Two lists, a word and a note; the fetches work while the saves fail.
+        const QList<QJsonObject> before = studyRecords();
+        QCOMPARE(before.size(), 4);
         // Each ignoreMessage() covers a single message, so the second failing save needs its own.
         QTest::ignoreMessage(QtWarningMsg, "disk full");
         QVERIFY(!CoreDataManager::shared().clearAllCoreData());
         test::storeContext().setSaveFailureForTests(std::nullopt);
         // The list that could not be saved is still pending and goes out with the next save.
         QCOMPARE(CoreDataManager::shared().fetchAllLists().size(), 2);
+        QCOMPARE(studyRecords(), before);
         QVERIFY(test::storeContext().hasChanges());
         QVERIFY(!test::storeContext().save());
         test::restartStudyData();
         QCOMPARE(CoreDataManager::shared().fetchAllLists().size(), 2);
+        QCOMPARE(studyRecords(), before);
+    }
+
+    // The same for an edit of a stored word. The word must come back with the edited value and
+    // still count as changed; otherwise the edit would show in memory and be lost at the restart.
+    void failedClearKeepsAPendingEdit() {
+        seed();
+        StudyDataController::shared();
+        const auto words = CoreDataManager::shared().fetchAllWords();
+        QCOMPARE(words.size(), 1);
+        words.at(0)->setMemo(4);
+        const QList<QJsonObject> edited = studyRecords();
+        QCOMPARE(edited.size(), 3);
+        test::storeContext().setSaveFailureForTests(QStringLiteral("disk full"));
+        QTest::ignoreMessage(QtWarningMsg, "disk full");
+        QVERIFY(!CoreDataManager::shared().clearAllCoreData());
+        test::storeContext().setSaveFailureForTests(std::nullopt);
+        QVERIFY(test::storeContext().hasChanges());
+        QCOMPARE(studyRecords(), edited);
+        QVERIFY(!test::storeContext().save());
+        test::restartStudyData();
+        QCOMPARE(studyRecords(), edited);
+        QCOMPARE(CoreDataManager::shared().fetchAllWords().at(0)->memo(), qint16(4));
     }
 
     // A failed fetch logs a warning and gives an empty list, so the result alone can't tell a
@@ -253,8 +338,12 @@
         CoreDataManager::shared().insertHistoryWithHistoryParoleString("casa", "房子");
         test::storeContext().setSaveFailureForTests(std::nullopt);
         QVERIFY(test::storeContext().hasChanges());
-        QVERIFY(!test::storeContext().save());
-        test::restartStudyData();
+        const QList<QJsonObject> pending = historyRecords();
+        QCOMPARE(pending.size(), 1);
+        QVERIFY(!test::storeContext().save());
+        test::restartStudyData();
+        // The late save keeps the time of the look-up, not the time of the save.
+        QCOMPARE(historyRecords(), pending);
         QCOMPARE(CoreDataManager::shared().fetchAllHistorys().size(), 1);
     }
 };
